In a bar chart the user cannot always tell what a bar stands for. A label longer than 50 characters is cut with "…", some bars get no label when room is short, and the exact value has to be guessed from the axis. A row without a usable value looks the same as a row with 0.

Resting the mouse on a bar, its column or its place below the axis should show a tool tip with the label in much fuller length and the exact value, or a dash where there is no usable value. A tip must not outlive its rows.

The chart keeps less than it is given. In `setRows` each label goes through `bounded` before it reaches `labels_`, and each value is reduced to a double before it reaches the bar set. After the loop nothing remembers the original label text, or whether a value was there at all. What the user can learn about a bar is therefore limited to what fits on the axis and to the height of the bar.

Two of these losses follow directly from the lines in question. `bounded` returns a text unchanged only up to `MaxLabel`. Beyond that it keeps at most `MaxLabel - 1` characters and appends an ellipsis, so two long labels that differ near the end look alike. In addition, `values` receives 0.0 both for a real zero and for a NULL or non-finite value. The label placement probably also leaves out labels when bars are crowded, which `every_` suggests, and those bars then have no text at all.

The need is real for the callers that exist. One chart binds a record set of typing speeds with a function that turns dates into labels, another shows counts per lesson, and a third passes its rows straight to `setRows`. A series of practice days grows with use, so its bars become narrower and reading one of them from the axis alone becomes harder.

A tool tip suits this better than changing the labels. Raising the label limit would cost layout time and room for every bar, and it would still not show a value. Printing values above the bars would collide as soon as the bars are narrow, which is exactly the case that needs help. A tip costs no space and appears only for the bar the user asks about.

The obvious hook would be the hover signal of the bar set, but it only fires over a drawn bar. A row with zero or no value has nothing to hover over, and a tiny value gives only a few pixels. I therefore go by column: the area from the top of the plot down to the lower edge of the chart is divided evenly among the bars. This also covers the place below the axis where a cut label stands, which is where a user naturally points.

Catching the tool tip request means intercepting an event of the viewport. Overriding an event handler in `BarChart` would have to be declared in the class, and none of this concerns its callers. A small `QObject` in the unnamed namespace, installed as an event filter on the viewport and owned by the view, does the same job privately. It needs no signals, so it does not need `Q_OBJECT` either. The texts reach it through a dynamic property on the view, which keeps the class interface as it is.

The division into columns depends on the category axis. `placeLabels` sets its range from -0.5 to `std::max(n, 1) - 0.5`, so every bar owns one unit and all units have the same width on screen. The filter can then compute the index from the horizontal position alone. Since that is a silent dependency between two parts of the file, I put a comment next to the `setRange` call, so that nobody changes the range without noticing.

As an example, take four bars in a plot area whose left edge is at 50 and whose width is 400. A mouse position of 270 gives 220 / 400 * 4 = 2.2, so the index is 2, the third bar. The right edge at 450 gives exactly 4, which is one past the last bar, because `QRectF::contains` accepts its edges. `std::clamp` turns that into 3. With no rows, or before the chart is laid out and the plot width is zero, `columnAt` returns -1 and the event passes on to the view.

For the text, take a label of 60 characters with the value 312. Today `labels_` receives the first 49 characters plus the ellipsis, and the rest is lost. With the new lines `labels_` receives the same 50 characters, because `bounded` is called with `MaxLabel`, while the tip holds all 60 characters and "312" on a second line. Tips have their own limit of 500, so that a stray huge text does not fill the screen. That is why `bounded` now takes the limit as a parameter.

For a NULL value the present lines leave `ok` false and append 0.0, and nothing records the difference. The new lines still append 0.0, so the bars and `values()` get what they got before, but the tip shows an en dash. A stored 0 shows "0". I fold the finiteness check into `ok`, so that the bar and the tip follow the same decision and cannot drift apart. Numbers are formatted with 15 significant digits, meant to match the way the axis writes them.

Labels are data, so the tip must not interpret markup in them. The text is escaped before it goes into the paragraph. `richText` is not suitable here, because it turns every blank into a no-break space, and a long label would then become one very wide line. The tip uses `pre-wrap` instead, which keeps runs of blanks and still allows wrapping. Control characters become ordinary blanks. A single word of several hundred characters may still make a wide tip, and I accept that.

A tip also has a lifetime. Passing the column rectangle to `QToolTip::showText` makes it disappear when the mouse leaves that column, so the next column gets its own tip. If the rows change while the mouse stays still, the old tip would remain and describe a bar that is gone. `clearDataSource` therefore drops the texts and hides the tip. `setRows` begins with `clearDataSource`, so rebinding is covered too. The hiding happens only when the mouse is over this viewport, to leave tips of other widgets alone.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport of a shown chart and read `QToolTip::text()`. It should pin down a label over 50 characters appearing in full, a NULL row giving the dash while a zero row gives "0", and a label containing `<b>` arriving escaped. Positions just inside the left and right edges of the plot should hit the first and the last bar. A further case should check that `clearDataSource` leaves no tip text for the same position.

The existing checks on `values()` should not be affected, since the numbers handed to `set_->append` are computed as before. The extra cost is one short string per row when rows are set, and a property lookup when the mouse comes to rest. Other viewport events pass through the filter after a single type comparison, so painting and resizing behave as they do today.

@@ -7,6 +7,8 @@
 #include <QCategoryAxis>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -20,10 +22,10 @@
 // What the chart adds around a label (padding on both sides, the text's margins), generously.
 constexpr qreal LabelRoom = 16;
 
-QString bounded(const QString& text) {
-    if (text.size() <= MaxLabel)
+QString bounded(const QString& text, int limit) {
+    if (text.size() <= limit)
         return text;
-    int cut = MaxLabel - 1;
+    int cut = limit - 1;
     if (text.at(cut - 1).isHighSurrogate())
         --cut;
     return text.left(cut) + QChar(0x2026);
@@ -38,6 +40,77 @@
     }
     return html;
 }
+
+// A tool tip has room for far more than the axis, but it should not fill the screen.
+constexpr int MaxTip = 500;
+// The property of the view that holds the tool tip of each bar, in row order.
+constexpr char TipsProperty[] = "barTips";
+
+// The tool tip of a bar: its label and, on a line of its own, its value. Unlike richText() it
+// leaves the blanks breakable, so that a long label wraps.
+QString tipText(const QString& label, const QString& value) {
+    QString text = bounded(label, MaxTip);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar::Space;
+    }
+    QString html = QStringLiteral("<p style=\"white-space: pre-wrap\">");
+    if (!text.trimmed().isEmpty())
+        html += text.toHtmlEscaped() + QStringLiteral("<br>");
+    return html + value + QStringLiteral("</p>");
+}
+
+// Shows the tool tip of the bar in whose column the mouse rests. The column counts, not the
+// bar itself: a row that draws no bar has a tool tip too.
+class ColumnTips : public QObject {
+public:
+    explicit ColumnTips(QChartView* view) : QObject(view), view_(view) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QStringList tips = view_->property(TipsProperty).toStringList();
+        const int n = int(tips.size());
+        const int i = columnAt(help->pos(), n);
+        if (i < 0)
+            return QObject::eventFilter(watched, event);
+        // With the column's rectangle the tool tip goes as soon as the mouse leaves it.
+        QToolTip::showText(help->globalPos(), tips.at(i), view_->viewport(), columnRect(i, n));
+        return true;
+    }
+
+private:
+    // All columns together, in chart coordinates: the plot area and what lies below it, where
+    // the labels stand.
+    QRectF columns() const {
+        QRectF area = view_->chart()->plotArea();
+        area.setBottom(view_->chart()->rect().bottom());
+        return area;
+    }
+
+    // The column at a position in the viewport, of n; -1 if there is none.
+    int columnAt(const QPoint& pos, int n) const {
+        const QRectF area = columns();
+        const QPointF p = view_->chart()->mapFromScene(view_->mapToScene(pos));
+        if (n == 0 || !area.contains(p))
+            return -1;
+        // The right edge still counts as inside.
+        return std::clamp(int((p.x() - area.left()) / area.width() * n), 0, n - 1);
+    }
+
+    // Column i of n in viewport coordinates.
+    QRect columnRect(int i, int n) const {
+        const QRectF area = columns();
+        const qreal width = area.width() / n;
+        const QRectF column(area.left() + i * width, area.top(), width, area.height());
+        return view_->mapFromScene(view_->chart()->mapRectToScene(column)).boundingRect();
+    }
+
+    QChartView* view_;
+};
 
 } // namespace
 
@@ -67,6 +140,7 @@
     series->attachAxis(categoryAxis_);
     series->attachAxis(valueAxis_);
     setChart(c);
+    new ColumnTips(this); // owned by the view
     connect(c, &QChart::plotAreaChanged, this, &BarChart::placeLabels);
 }
 
@@ -79,16 +153,22 @@
     clearDataSource();
     QList<qreal> values;
     values.reserve(qsizetype(rows.size()));
+    QStringList tips;
+    tips.reserve(qsizetype(rows.size()));
     double top = 0;
     for (const auto& [label, value] : rows) {
-        labels_ << bounded(label);
+        labels_ << bounded(label, MaxLabel);
         bool ok = false;
         const double v = value.isNull() ? 0.0 : value.toDouble(&ok);
-        values << (ok && std::isfinite(v) ? v : 0.0);
+        ok = ok && std::isfinite(v);
+        values << (ok ? v : 0.0);
+        // The number as the value axis writes it; a dash tells a missing value from a zero.
+        tips << tipText(label, ok ? QString::number(v, 'g', 15) : QString(QChar(0x2013)));
         top = std::max(top, values.back());
     }
     // At once: the series hears of one change, not of one per bar.
     set_->append(values);
+    setProperty(TipsProperty, tips);
     every_ = 0;
     placeLabels();
     // Whole-number steps with head room above the highest bar, reckoned in floating point so
@@ -119,6 +199,10 @@
     if (set_->count() > 0)
         set_->remove(0, set_->count());
     labels_.clear();
+    setProperty(TipsProperty, QVariant());
+    // A tool tip still open would describe a bar that is gone.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     every_ = 0;
     placeLabels();
 }
@@ -159,6 +243,7 @@
         const QString html = richText(labels_.at(i));
         categoryAxis_->append(html + QString(seen[html]++, Invisible), i);
     }
+    // ColumnTips relies on this range: one column for each bar, all of the same width.
     categoryAxis_->setRange(-0.5, std::max(n, 1) - 0.5);
     categoryAxis_->setLabelsAngle(angle);
 }
